The user centre's five tabs are put together by hand. Each tab repeats its image name for the normal and selected states, the two web tabs state their title twice, and the tab order has to be read out of a run of calls mixed with page setup. The two web addresses are also spliced from long string sums, where every variable value needs its own escaping call. Please restructure this so that each tab is described in one place, in display order, and query values are escaped in one place. Titles, images, order, addresses and logout behaviour must stay exactly as they are.

Today `addChildVcs` is a sequence of statements that mixes two jobs. It prepares pages, which includes wiring the logout on the mine page and signing the task address, and it also says which tabs exist and in what order. To learn that the user centre shows 我的, 福利, 任务, 攻略 and 客服, I have to read past a weak pointer, a closure and a web page helper. Nothing is computed wrongly, but the structure is awkward to extend.

The repetition is concrete. Every call to `addChildViewController` spells out two image names that differ in the last character, such as `cv_tabbar_one0` and `cv_tabbar_one1`. The web tabs pass their title once to `webPage` and once more as the tab title. A typing slip in any of these compiles cleanly and shows up as a wrong icon, or as a page whose name differs from its tab.

The addresses have the same weakness in another form. `taskPageAddress` and `servicePageAddress` are sums of literals and `percentEncode` calls, where each literal after the first carries an ampersand, a parameter name and an equals sign. All the variable values are escaped today, so there is no fault to repair. The next parameter, however, depends on its author remembering both the separator and the escaping call, and a long sum is a poor place to notice that one is missing.

I want the tabs as a list of rows and the query as a list of name and value pairs. A row needs a title, an image name without its final digit, and something that makes the page. The final digit follows one rule across all five tabs, 0 for the normal image and 1 for the selected one, so the loop can append it and the rows need not mention it.

The page has to be a maker function and not a ready page, because that preserves the order of work. At present the mine page is created and added before the welfare page is requested, and the task address is signed only after both. If the rows held finished pages, every page would be created before the first tab was added. With makers called inside the loop, each page is created immediately before its own tab, as it is now.

I let the maker receive the tab's title. The mine, welfare and guides pages have no use for it, so their makers leave the parameter unnamed, but the two web pages take it as their name. This is what removes the second copy of 任务 and 客服. Having the loop set the name afterwards would not work as neatly, since the loop only knows a general view controller and would need a cast to reach the web page's `name`.

Splitting the pages into private methods, one per tab, would also shorten the function. That would need new declarations in the class, and the tab order would still be a row of calls. A small struct and a free function in the unnamed namespace keep the restructuring inside this source file, and the class's public functions keep their signatures. That matters because other pages of the user centre call `makeWebPage` directly for their own web pages.

The logout wiring must survive unchanged in meaning. The mine page keeps its closure, and the closure keeps only a weak reference to the tab bar controller, because a strong one would form a cycle through the navigation stack. I move that block into the maker for the mine page together with its comment. The maker still tolerates a factory without that scene: it skips the wiring and returns the null pointer, which then goes to `addChildViewController` just as a null `mine` does today.

Capturing by reference deserves a check. The makers refer to `factory`, to `webPage` and to the controller itself, and they are stored in `std::function` objects, which can easily outlive a scope. Here the list is a local constant and the makers are called only by the loop in the same function, so the references are valid whenever they are used. The one closure written in this function that does outlive the call is `logoutBlock`, and it captures only the weak pointer by value.

The signing of the task address has a detail I keep on purpose. `m_taskUrl` is assigned before the web page is made, so it holds the signed address even when the page turns out to be null. The task row's maker does the assignment first and then passes `m_taskUrl` to `webPage`, so `taskUrl()` still reports the address that the page was given. The timestamp is still taken once per call of `addChildVcs`.

For the query I use a function that takes the address up to the question mark and an ordered list of pairs. It writes a question mark before the first pair and an ampersand before each later one, and it escapes every value. A map would be the wrong container, because it would sort the names and so change the text of the address. The parameter names are fixed literals of plain letters, so they are written as they stand.

Take a user name of `a&b`, a game ID of `7`, an empty advertising identifier and a login time of `1700000000`. The present sum gives, after the base address, `Agreement/rw?username=a%26b&device=ios&imel=&gameid=7&logintime=1700000000&sign=` followed by the digest. The new list gives the same text. The empty identifier still produces `imel=` with nothing after it. The fixed value `ios` now also goes through `percentEncode`, which leaves letters alone. The digest is still computed from the raw user name, because the text to be signed is built separately from the query.

For a tab, take 任务. Today the call names `cv_tabbar_three0` and `cv_tabbar_three1`, and the title appears in both the page call and the tab call. In the new form the row holds 任务 and `cv_tabbar_three`, the loop produces the same two image names, and the maker receives 任务 as the page's name. The tab therefore gets the same four arguments as before.

Tests should pin the observable results and not the list itself. I would check the five titles in order, both image names of at least one tab, and that the task page's `name` is 任务 and its `url` equals `taskUrl()`. For the addresses, exact string comparisons with a user name that contains an ampersand and with an empty value cover the separators and the escaping. A test that runs the mine page's `logoutBlock` and sees the presenter's block called would guard the wiring that moves. The introductory comment also needs a new phrase, since the function now goes through a list of tabs.

@@ -1,6 +1,6 @@
 /*
  * Assembles the user centre's tabs and carries out its logout. viewDidLoad styles the bar, then
- * addChildVcs takes the pages from the scene factory and passes them to addChildViewController,
+ * addChildVcs goes through its list of tabs and passes each tab's page to addChildViewController,
  * which puts each one at the root of its own navigation stack. The two web tabs are made by
  * makeWebPage, with addresses that taskPageAddress and servicePageAddress build from the shared
  * PageServices. A logout on the mine page comes back here through its logoutBlock and raises
@@ -22,6 +22,9 @@
 #include "sdk/channel/ucenter/tabbar/CVSuWebVC.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::channel {
 
@@ -32,6 +35,35 @@
 int majorVersion(const std::string& version)
 {
     return std::atoi(version.c_str());
+}
+
+// One tab of the user centre, a row of the list in addChildVcs.
+struct TabDescription {
+    std::string title;
+    // The common part of the tab's two image names: "0" after it names the normal image, "1" the
+    // selected one.
+    std::string image;
+    // Makes the tab's page, which may use the tab's title as its own name. Null when the scene
+    // factory cannot supply the page.
+    std::function<std::shared_ptr<platform::ViewController>(const std::string& title)> makePage;
+};
+
+// A query parameter: its name, written as it stands, and its raw value.
+using AddressParameter = std::pair<const char*, std::string>;
+
+// The address with the parameters as its query, in the order given. Every value is escaped here, so
+// callers pass raw values. The address must not have a query yet.
+std::string addressWithQuery(std::string address, const std::vector<AddressParameter>& parameters)
+{
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        address += separator;
+        address += name;
+        address += '=';
+        address += percentEncode(value);
+        separator = '&';
+    }
+    return address;
 }
 
 } // namespace
@@ -51,16 +83,22 @@
     const std::string userName = valueOf(services.userName);
     const std::string sign = URLEncode::md5String("username=" + userName + "&appkey=" + services.taskPageKey
                                                   + "&logintime=" + loginTime);
-    return services.apiBaseUrl + "Agreement/rw?username=" + percentEncode(userName) + "&device=ios&imel="
-        + percentEncode(valueOf(services.advertisingIdentifier)) + "&gameid=" + percentEncode(valueOf(services.gameID))
-        + "&logintime=" + percentEncode(loginTime) + "&sign=" + percentEncode(sign);
+    return addressWithQuery(services.apiBaseUrl + "Agreement/rw",
+                            {{"username", userName},
+                             {"device", "ios"},
+                             {"imel", valueOf(services.advertisingIdentifier)},
+                             {"gameid", valueOf(services.gameID)},
+                             {"logintime", loginTime},
+                             {"sign", sign}});
 }
 
 std::string CVSuTabBarVC::servicePageAddress(const PageServices& services)
 {
-    return services.apiBaseUrl + "sdkservicesdk/sdk_kefu_index?username=" + percentEncode(valueOf(services.userName))
-        + "&type=ios&cpsId=" + percentEncode(valueOf(services.chanelid))
-        + "&appid=" + percentEncode(valueOf(services.appID));
+    return addressWithQuery(services.apiBaseUrl + "sdkservicesdk/sdk_kefu_index",
+                            {{"username", valueOf(services.userName)},
+                             {"type", "ios"},
+                             {"cpsId", valueOf(services.chanelid)},
+                             {"appid", valueOf(services.appID)}});
 }
 
 void CVSuTabBarVC::viewDidLoad()
@@ -98,19 +136,19 @@
 void CVSuTabBarVC::addChildVcs()
 {
     SceneFactory& factory = m_services->channel->scenes;
-    auto mine = factory.scene<CVSuUserVC>(kStoryboard);
-    if (mine) {
-        // The tab bar holds the page through its stack and the page holds this block, so a strong
-        // capture would keep both alive in a cycle.
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        mine->logoutBlock = [weak] {
-            if (auto self = std::static_pointer_cast<CVSuTabBarVC>(weak.lock()))
-                self->logout();
-        };
-    }
-    addChildViewController(mine, "我的", "cv_tabbar_one0", "cv_tabbar_one1");
-    addChildViewController(factory.instantiate(kStoryboard, "CVSuWelfareVC"), "福利", "cv_tabbar_two0",
-                           "cv_tabbar_two1");
+    auto minePage = [this, &factory](const std::string&) {
+        auto mine = factory.scene<CVSuUserVC>(kStoryboard);
+        if (mine) {
+            // The tab bar holds the page through its stack and the page holds this block, so a
+            // strong capture would keep both alive in a cycle.
+            std::weak_ptr<ViewController> weak = weak_from_this();
+            mine->logoutBlock = [weak] {
+                if (auto self = std::static_pointer_cast<CVSuTabBarVC>(weak.lock()))
+                    self->logout();
+            };
+        }
+        return mine;
+    };
 
     // The false makes each web tab the root of its stack: once its history is used up, its back
     // button dismisses the user centre instead of popping. The lambda captures this but is used
@@ -118,13 +156,25 @@
     auto webPage = [this](const std::string& name, const std::string& url) {
         return makeWebPage(m_services, name, url, false);
     };
-    // Signed once, when the user centre opens.
-    m_taskUrl = taskPageAddress(*m_services, URLEncode::getNowTimeTimestamp());
-    addChildViewController(webPage("任务", m_taskUrl), "任务", "cv_tabbar_three0", "cv_tabbar_three1");
-    addChildViewController(factory.instantiate(kStoryboard, "CVSuStrategyVC"), "攻略", "cv_tabbar_four0",
-                           "cv_tabbar_four1");
-    addChildViewController(webPage("客服", servicePageAddress(*m_services)), "客服", "cv_tabbar_five0",
-                           "cv_tabbar_five1");
+    // The tabs in the order the bar shows them. The makers run only in the loop below, so what they
+    // capture by reference is still alive, and each page is made just before its tab is added.
+    const std::vector<TabDescription> tabs {
+        {"我的", "cv_tabbar_one", minePage},
+        {"福利", "cv_tabbar_two",
+         [&](const std::string&) { return factory.instantiate(kStoryboard, "CVSuWelfareVC"); }},
+        {"任务", "cv_tabbar_three",
+         [&](const std::string& title) {
+             // Signed once, when the user centre opens.
+             m_taskUrl = taskPageAddress(*m_services, URLEncode::getNowTimeTimestamp());
+             return webPage(title, m_taskUrl);
+         }},
+        {"攻略", "cv_tabbar_four",
+         [&](const std::string&) { return factory.instantiate(kStoryboard, "CVSuStrategyVC"); }},
+        {"客服", "cv_tabbar_five",
+         [&](const std::string& title) { return webPage(title, servicePageAddress(*m_services)); }},
+    };
+    for (const TabDescription& tab : tabs)
+        addChildViewController(tab.makePage(tab.title), tab.title, tab.image + "0", tab.image + "1");
 }
 
 std::shared_ptr<CVSuWebVC> CVSuTabBarVC::makeWebPage(const std::shared_ptr<const PageServices>& services,
